The Tolvaruna dialog's handlers repeat themselves. OnPress, OnWordMode and OnNumberMode each write out the same field exchange around a single call. OnSelectWordFile builds two file messages by hand, each quoting the name in the same way, and mixes them with the set-up of the file dialog and its path buffer. The rule about line breaks in names is explained at only one of the two messages. Make each of these handlers show mainly what is particular to it, with the shared steps written once. Message texts, the order of steps and the behaviour on cancel must stay as they are.

The three small handlers have one shape. OnPress, OnWordMode and OnNumberMode each call UpdateData(TRUE), then one function from the draw rules, then UpdateData(FALSE). The only line that differs is the middle one. The order matters, because the call in the middle works on fields that the first exchange has just filled, and the second exchange shows what the call changed. That rule is currently written three times and explained nowhere.

OnSelectWordFile has a different problem. It constructs a CFileDialog, prepares a path buffer with a fallback and a pattern, runs the dialog, opens the chosen file, reports a failure, loads the words and finally reports a partial load. The buffer details take up the first part of the function, although the rest needs only the resulting path. The two reports also repeat each other: both put shown_file_name(path.GetString()) between escaped quotes, join the surrounding text and pass message.c_str() to AfxMessageBox. The comment saying why the name must go through shown_file_name stands at the first report only, so someone who adds a third could miss it.

For the exchange I want a small function template that takes the dialog and an action, and calls UpdateData(TRUE), the action and UpdateData(FALSE) in that order. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. UpdateData is public in CDialog, so a function in the unnamed namespace can call it through a CDialog reference. It is virtual as well, so the call resolves as it does from inside the handler.

The action has to be a callable, not a set of ready arguments. In OnPress, m_maxNumber is passed to draw_press by value, and it must be read after UpdateData(TRUE) has run. A lambda that captures by reference reads the members when it is invoked, which is the right moment. If the box says 50 and the field still holds 1448, the present code passes 50 to draw_press, and the lambda passes 50 too. A helper that received the field's value as an argument would pass 1448, which would be a real regression.

The counter reading in OnPress stays outside the shared step. The comment there says that the moment of the click decides, whatever the exchange costs, so QueryPerformanceCounter has to run before the first UpdateData. I keep it as the first thing the handler does and hand only the draw to the helper.

The present handlers ignore the result of UpdateData(TRUE), and I keep that. When an entry is refused, the framework tells the user and the field keeps its value. The action then runs with that value, and UpdateData(FALSE) puts the fields back into the controls. Stopping at a refused entry might look tidier, but it would change what a press does after a bad entry. The helper's comment says that a refusal does not stop the action, so nobody takes the unchecked result for an oversight.

The bare UpdateData(TRUE) and UpdateData(FALSE) pair in OnSelectWordFile stays as it is. It has no action between its two calls, and it runs before load_word_file, so a refused entry is reported and reset before the load and not after it. OnWordMode then does its own exchange once the load is over. Folding the pair into that later call would move the message about a refused entry, and wrapping an empty action in the helper would be harder to read than the two plain calls.

For the messages, one function takes the text before the name, the path and the text after it, and supplies the space and the quotes itself. With the path /data/a.txt and an open refused with EACCES, the present code shows: Cannot open "/data/a.txt": Permission denied. The new call passes "Cannot open" and a tail made of a colon, a space, the strerror text and a full stop, so the result is identical. For the partial load, "Out of memory: only part of" and " was loaded." give the same sentence as today around the quoted name. The comment about line breaks moves to this function, where it covers both messages.

The saved errno needs some care. The present code copies it into reason immediately after the failed open, before any string is built. I keep that line, because composing the message allocates memory and calls other functions, and an errno read in the middle of that would be less certain.

Choosing the file becomes a function that returns std::optional<CString>. Returning a plain CString with an empty value for cancel would be shorter, but it would merge two cases: today only IDCANCEL ends the handler silently, and any other result goes on to open_word_file. With the optional, an empty path would still reach the open and be reported. This needs the <optional> header; the framework headers already use std::span, so the language version is recent enough.

Lifetime is the other point to check in that function. The dialog's lpstrFile points at cur_dir, a local array, and GetPathName gives the text of that buffer. It returns a CString by value, so the path is copied before cur_dir and the dialog go out of scope. The CFileDialog object now ends before the file is opened instead of at the end of the handler. That should make no difference, since DoModal has already returned and nothing later uses the object.

Tests should pin what a user can observe. Useful checks are the exact text of both messages, including a name with a line break in it, a cancel that shows no message and loads nothing, and a press after a refused Max Number that still draws with the kept value. A further case could check that a refused entry is reported before the chosen file is loaded. The existing dialog test calls open_word_file directly, and that function keeps its signature and its behaviour.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 
 // Appended to the working directory to form the file dialog's initial name.
 constexpr char txt_pattern[] = "/*.TXT";
+
+// Runs action on the dialog's fields as the controls have them, then shows
+// the fields again. A refused entry does not stop the action: it runs with
+// the value the field kept.
+template <typename Action>
+void with_fields(CDialog& dialog, Action action)
+{
+    dialog.UpdateData(TRUE);
+    action();
+    dialog.UpdateData(FALSE);
+}
+
+// Shows a message about a chosen file, its name quoted between the two texts.
+// A name may hold line breaks: shown as symbols, they cannot pass for the
+// message's own text.
+void report_word_file(const std::string& before, const CString& path, const std::string& after)
+{
+    const std::string message = before + " \"" + shown_file_name(path.GetString()) + "\"" + after;
+    AfxMessageBox(message.c_str());
+}
+
+// Asks for a word file, starting at the text files of the working directory.
+// No value when the user cancels.
+std::optional<CString> choose_word_file()
+{
+    CFileDialog d(TRUE, "Txt", "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                  "Text Files (*.Txt)|*.Txt|All Files (*.*)|*.*||", nullptr, 0, TRUE);
+
+    // Room for any Linux path and the pattern. "." stands in for a working
+    // directory that cannot be obtained, so the dialog still opens somewhere.
+    char cur_dir[PATH_BUFFER_SIZE + sizeof txt_pattern - 1] = ".";
+    GetCurrentDirectoryA(PATH_BUFFER_SIZE, cur_dir);
+    std::strcat(cur_dir, txt_pattern);
+    // nMaxFile stays the dialog's default, which cur_dir holds.
+    d.m_ofn.lpstrFile = cur_dir;
+
+    if (d.DoModal() == IDCANCEL)
+        return std::nullopt;
+    return d.GetPathName();
+}
 
 }  // namespace
 
@@ -67,50 +108,29 @@
     // The moment of the click decides, whatever the exchange costs.
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    UpdateData(TRUE);
-    draw_press(count.QuadPart, m_text, m_maxNumber, m_result);
-    UpdateData(FALSE);
+    with_fields(*this, [&] { draw_press(count.QuadPart, m_text, m_maxNumber, m_result); });
 }
 
 void CTolvarunaDlg::OnWordMode()
 {
-    UpdateData(TRUE);
-    set_word_mode(m_result);
-    UpdateData(FALSE);
+    with_fields(*this, [&] { set_word_mode(m_result); });
 }
 
 void CTolvarunaDlg::OnNumberMode()
 {
-    UpdateData(TRUE);
-    set_number_mode(m_result);
-    UpdateData(FALSE);
+    with_fields(*this, [&] { set_number_mode(m_result); });
 }
 
 void CTolvarunaDlg::OnSelectWordFile()
 {
-    CFileDialog d(TRUE, "Txt", "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                  "Text Files (*.Txt)|*.Txt|All Files (*.*)|*.*||", nullptr, 0, TRUE);
-
-    // Room for any Linux path and the pattern. "." stands in for a working
-    // directory that cannot be obtained, so the dialog still opens somewhere.
-    char cur_dir[PATH_BUFFER_SIZE + sizeof txt_pattern - 1] = ".";
-    GetCurrentDirectoryA(PATH_BUFFER_SIZE, cur_dir);
-    std::strcat(cur_dir, txt_pattern);
-    // nMaxFile stays the dialog's default, which cur_dir holds.
-    d.m_ofn.lpstrFile = cur_dir;
-
-    if (d.DoModal() == IDCANCEL)
+    const std::optional<CString> path = choose_word_file();
+    if (!path)
         return;
 
-    const CString path = d.GetPathName();
-    std::FILE* file = open_word_file(path);
+    std::FILE* file = open_word_file(*path);
     if (!file) {
         const int reason = errno;
-        // A name may hold line breaks: shown as symbols, they cannot pass
-        // for the message's own text.
-        const std::string message =
-            "Cannot open \"" + shown_file_name(path.GetString()) + "\": " + std::strerror(reason) + ".";
-        AfxMessageBox(message.c_str());
+        report_word_file("Cannot open", *path, ": " + std::string(std::strerror(reason)) + ".");
         return;
     }
     UpdateData(TRUE);
@@ -119,9 +139,6 @@
     // load still ends in word mode.
     const bool complete = load_word_file(file);
     OnWordMode();
-    if (!complete) {
-        const std::string message =
-            "Out of memory: only part of \"" + shown_file_name(path.GetString()) + "\" was loaded.";
-        AfxMessageBox(message.c_str());
-    }
+    if (!complete)
+        report_word_file("Out of memory: only part of", *path, " was loaded.");
 }
